When the serial port watch cannot do its job, it says nothing. If the kernel refuses inotify or the timer, or a folder cannot be watched or listed, the port list goes stale with no trace of the cause. When a USB adapter never gets its by-id name, the list is simply told late. Please have these failures, and failed reads or arming of the descriptors, described on standard error with the system's reason and the folder or node concerned. Folders that do not exist are normal and must stay quiet, and a lasting fault must not repeat its message. Port announcements themselves should stay as they are.

The watch depends on a chain of kernel calls, and every link in that chain can currently break in silence. In the constructor, `inotify_init1` and `timerfd_create` store their results in `events_` and `settle_`, and `if (!active()) return;` then leaves the object inert. The caller can ask `active()`, but by that time the errno that explains the refusal is probably gone. The person at the machine just sees a port list that no longer follows the hardware.

The folder level is worse, because the object still looks healthy there. When `inotify_add_watch` returns a negative value, `placeWatches` erases the folder from `watches_`, and the comment explains this as a folder that is not there yet. That is right for `ENOENT`, but the same branch also takes `EACCES`, `ENOTDIR` and `ENOSPC`. In those cases the folder may well exist, and its parent has no reason to announce it later.

Listing has the same weakness. `foldersToWatch` passes an `error_code` to the `directory_iterator` over `links` and never looks at it after construction, so an unreadable folder gives the same empty loop as a missing one. `awaitingById` does this twice. If `serial/by-id` cannot be listed, `named` stays empty, every USB node counts as unnamed, and the notice is delayed for a reason nobody can find out.

The last silent case is a decision rather than an error. `settled` re-arms the timer while `awaitingById()` is true and less than `kByIdWaitMs` has passed since `firstEventMs_`. After that it calls `onChanged_()` exactly as it would for a properly named adapter. The by-id name matters for finding the adapter's COM number again, so giving up on it is worth a line that says which node was affected.

I have to choose where the text goes. The constructor receives an `EventLoop`, a prefix, the device roots and a callback, and none of these offers a log. Adding a log parameter would change the class's interface for the sake of rare faults. Standard error needs nothing from outside and works in the constructor too, so I use `std::fprintf` to `stderr` with a fixed "port folder watch: " prefix.

Repetition is the main risk. `placeWatches` runs again every time the timer settles, so a folder with bad permissions would print the same line after every burst of events. `reportOnce` therefore remembers the texts it has printed and drops a duplicate. The text contains the folder and the system's reason, so a second folder, or the same folder failing for a different reason, still gets its own line. The memory is a function-local static rather than a member, because a member would mean changing the class declaration. The cost is that it lasts for the whole process: a fault that goes away and returns with the same text is not reported again. I accept that for a diagnostic. The set takes no lock, which fits a class driven by the loop's thread.

`errno` needs care, because building a string may allocate, and the order in which function arguments are evaluated is not fixed. I let `reportFailure` take the number first, then a `const char*` and a reference to the subject. At the call sites no text is then assembled that could disturb `errno` before it is read. The concatenation happens inside the function, where the value is already a plain `int`.

Some errors are ordinary and have to stay quiet. `ENOENT` is one, both for a watch and for a listing, since a machine with no adapter plugged in may simply lack `serial/by-id`. `EAGAIN` is the other. In `readEvents` it is how a non-blocking descriptor says that everything has been read. In `settled` it means the timer was armed again after it ran out, so another expiry will follow. I compare against exactly these values and report the rest, and the control flow after each report is what it was: the event loop breaks, and `settled` returns.

`ENOSPC` gets its own wording. For `inotify_add_watch`, the system text "No space left on device" sends people to look at their disk, while the usual cause is the per-user limit on watches. The message therefore mentions `fs.inotify.max_user_watches` before naming the folder. For any other reported error, "cannot watch " followed by the folder and the system's text is clear enough.

To name the adapters in the timeout message I need more than the `bool` from `awaitingById`. I move its two listings into a local function, `nodesWithoutById`, which returns the names, and `awaitingById` just asks whether the result is empty. The test on each entry is the same: a USB tty name, a character device, and no by-id link that leads to it. The scan now goes on past the first match, which costs a few more checks. Once the wait has run out, `settled` lists the nodes again. If udev creates the name between the two listings, the second one comes back without that node and no false line is printed.

Take a prefix whose `dosdevices` entry is a regular file. Today `inotify_add_watch` fails with `ENOTDIR`, the folder is erased from `watches_`, the listing yields no entries, and nothing is printed. With the new code there is one "cannot list" line and one "cannot watch" line for that path, each ending in "Not a directory". When the next burst settles, both texts are already known and nothing more appears. If `dosdevices` is missing altogether, the error is `ENOENT` in both places and standard error stays empty, as it does now.

For the timeout, suppose `ttyUSB0` has no by-id link, `firstEventMs_` is 1000 and `nowMs()` returns 1000 + `kByIdWaitMs`. The difference is not less than the limit, so the present code falls through, resets `firstEventMs_` to -1 and calls `onChanged_()`. The new code takes the same path at the same moment, but first prints that the node has no name in `serial/by-id` and is announced without one. One millisecond earlier, both versions re-arm the timer and return, and nothing is printed. Since `settled` still consults `nowMs()` only when a node is waiting, a simulated clock sees the same calls.

A failing `timerfd_settime` also deserves a line. `armSettle` ignores its result today, and if the call fails, the pending change is not announced unless a later event arms the timer successfully. I only report it. Calling `onChanged_()` directly as a fallback would change when callers are told, and that is a separate decision.

A test should capture standard error and pin down three things: a missing folder prints nothing, a regular file in place of a folder prints its lines once even after several bursts, and the callback still fires as often as before. The regular file is a better fixture than a folder stripped of its permissions, because root ignores those permissions. Each case should use its own temporary path, since the remembered texts outlive a single watch object. The timeout line needs a real character device with a USB tty name, so it is probably easier to check by hand.

@@ -6,8 +6,13 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace lumtor::linux_platform {
 
@@ -33,12 +38,54 @@
 
 bool isUsbTtyName(const std::string& name) { return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0; }
 
+// One line on standard error, each text once: the folders are looked at anew after every burst,
+// and a lasting fault would repeat itself each time. Not locked: for the loop's thread.
+void reportOnce(const std::string& text) {
+  static std::set<std::string> told;
+  if (!told.insert(text).second) return;
+  std::fprintf(stderr, "port folder watch: %s\n", text.c_str());
+}
+
+// `error` is an errno value; it comes first and no text is built by the caller, so that errno
+// can be passed as it is.
+void reportFailure(int error, const char* what, const std::string& subject = "") {
+  reportOnce(what + subject + ": " + std::strerror(error));
+}
+
+// A folder that is not there is no fault; one that is there and cannot be listed is.
+void reportUnlisted(const std::string& folder, const std::error_code& error) {
+  if (error && error != std::errc::no_such_file_or_directory) reportFailure(error.value(), "cannot list ", folder);
+}
+
+// The USB adapters' nodes in `dev` that no link in its serial/by-id leads to.
+std::vector<std::string> nodesWithoutById(const std::string& dev) {
+  const std::string byId = dev + "/serial/by-id";
+  std::set<std::string> named;
+  std::error_code error;
+  const fs::directory_iterator links(byId, error);
+  reportUnlisted(byId, error);
+  for (const auto& entry : links) {
+    fs::path node = fs::canonical(entry.path(), error);
+    if (!error) named.insert(node.filename().string());
+  }
+  std::vector<std::string> unnamed;
+  const fs::directory_iterator nodes(dev, error);
+  reportUnlisted(dev, error);
+  for (const auto& entry : nodes) {
+    const std::string name = entry.path().filename().string();
+    if (isUsbTtyName(name) && entry.is_character_file(error) && !named.count(name)) unnamed.push_back(name);
+  }
+  return unnamed;
+}
+
 }  // namespace
 
 PortFolderWatch::PortFolderWatch(EventLoop& loop, std::string prefix, DeviceRoots roots, std::function<void()> onChanged)
     : loop_(loop), prefix_(std::move(prefix)), roots_(std::move(roots)), onChanged_(std::move(onChanged)) {
   events_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (events_ < 0) reportFailure(errno, "cannot start inotify, port changes go unannounced");
   settle_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (settle_ < 0) reportFailure(errno, "cannot create the settle timer, port changes go unannounced");
   if (!active()) return;
   placeWatches();
   loop_.watchReadable(events_, [this] { readEvents(); });
@@ -59,7 +106,9 @@
   // A COM link may lead anywhere (a pseudo-terminal, a link of socat's): its target's folder and
   // the folder of what that finally is tell when it goes.
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(links, error)) {
+  const fs::directory_iterator entries(links, error);
+  reportUnlisted(links, error);
+  for (const auto& entry : entries) {
     if (!isComLinkName(entry.path().filename().string()) || !entry.is_symlink(error)) continue;
     fs::path target = fs::read_symlink(entry.path(), error);
     if (error) continue;
@@ -80,7 +129,16 @@
       watches_[folder] = watch;
       kept.insert(watch);
     } else {
-      watches_.erase(folder);  // not there (yet): its parent is watched and tells when it comes
+      const int error = errno;
+      // ENOENT, not there (yet), is no fault: its parent is watched and tells when it comes.
+      if (error != ENOENT) {
+        // The system's text for ENOSPC speaks of a full device; it is the watches that ran out.
+        reportFailure(error,
+                      error == ENOSPC ? "out of inotify watches (see fs.inotify.max_user_watches), cannot watch "
+                                      : "cannot watch ",
+                      folder);
+      }
+      watches_.erase(folder);
     }
   }
   for (auto it = watches_.begin(); it != watches_.end();) {
@@ -99,7 +157,11 @@
   bool any = false;
   for (;;) {
     ssize_t got = ::read(events_, buffer.data(), buffer.size());
-    if (got <= 0) break;
+    if (got <= 0) {
+      // EAGAIN: everything has been read.
+      if (got < 0 && errno != EAGAIN) reportFailure(errno, "cannot read the inotify events");
+      break;
+    }
     any = true;
   }
   if (!any) return;
@@ -111,31 +173,29 @@
   itimerspec when{};
   when.it_value.tv_sec = ms / 1000;
   when.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-  ::timerfd_settime(settle_, 0, &when, nullptr);
-}
-
-bool PortFolderWatch::awaitingById() const {
-  std::set<std::string> named;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(roots_.dev + "/serial/by-id", error)) {
-    fs::path node = fs::canonical(entry.path(), error);
-    if (!error) named.insert(node.filename().string());
-  }
-  for (const auto& entry : fs::directory_iterator(roots_.dev, error)) {
-    const std::string name = entry.path().filename().string();
-    if (isUsbTtyName(name) && entry.is_character_file(error) && !named.count(name)) return true;
-  }
-  return false;
-}
+  if (::timerfd_settime(settle_, 0, &when, nullptr) != 0) reportFailure(errno, "cannot arm the settle timer");
+}
+
+bool PortFolderWatch::awaitingById() const { return !nodesWithoutById(roots_.dev).empty(); }
 
 void PortFolderWatch::settled() {
   std::uint64_t expirations = 0;
-  if (::read(settle_, &expirations, sizeof expirations) != sizeof expirations) return;
+  if (::read(settle_, &expirations, sizeof expirations) != sizeof expirations) {
+    // EAGAIN: armed again after it ran out, so it will run out once more.
+    if (errno != EAGAIN) reportFailure(errno, "cannot read the settle timer");
+    return;
+  }
   // Folders made or removed since (dev/serial, a link's new target) are watched before the list is read.
   placeWatches();
-  if (awaitingById() && loop_.nowMs() - firstEventMs_ < kByIdWaitMs) {
-    armSettle(kSettleMs);
-    return;
+  if (awaitingById()) {
+    if (loop_.nowMs() - firstEventMs_ < kByIdWaitMs) {
+      armSettle(kSettleMs);
+      return;
+    }
+    for (const std::string& name : nodesWithoutById(roots_.dev)) {
+      reportOnce(roots_.dev + "/" + name + " has no name in " + roots_.dev + "/serial/by-id after " +
+                 std::to_string(kByIdWaitMs) + " ms, announced without one");
+    }
   }
   firstEventMs_ = -1;
   onChanged_();
